The fields windows, busy windows and show-fields jobs call the main-window site from their own threads. Most of its calls that go to the main window or the help window still test and use the global pointer on the caller's thread. The window can go away between the test and the use, and the call then reaches a dead object. Those calls should be safe from any thread, as fonts and find history are already. With no main window, or once the GUI thread has ended, they should answer 0 or null or do nothing. Answers while the window exists must stay the same.

The site is the only route by which the TARQ layer's windows reach the main window, and the interface promises that every operation may be called from any thread. The font query already honours that promise by going through tsOnGui. The calls that go to the main window do not: setStatusText, currentObject, currentContainer and the two case-sensitivity calls all test mainWindow and then dereference it directly on whatever thread the caller happens to be.

The main window's own accessors are not the problem. As I know the program, they may be called from any thread, and window operations are carried to the GUI thread inside them. What is unprotected is the global pointer that leads to them. It is a plain pointer, probably set and cleared on the GUI thread as the window comes and goes, and a worker reads it without any synchronisation. Locking inside currentObject cannot help a caller whose object has been destroyed before the call begins.

The help pair has the same weakness twice over. helpAvailable reads mainWindow twice and then helpWindow, and associateHelp reads helpWindow once more after helpAvailable has returned. Suppose a worker asks to associate a frame, and helpAvailable answers 1. If the GUI thread then clears helpWindow, the next line calls associateWindow through a null pointer. If the help window is destroyed without the global being cleared first, the call goes to freed memory instead. With the new lines both steps run in one GUI-thread task, so the association either happens while the help window is still there or finds helpAvailable answering 0 and does nothing.

The obvious small repair is to copy mainWindow into a local before testing it. That removes the double read, but the copied pointer can still dangle by the time it is used, so it only narrows the window. A mutex around the global would work only if whatever creates and destroys the main window took the same mutex, which reaches well beyond the site. Running the test and the use as one task on the GUI thread needs no cooperation from elsewhere, provided the main window is taken down on that thread, which is how widgets work here.

I put the pattern in one small template, onMainWindow, because six of the calls have the same shape. It sends a task to the GUI thread, which calls the given function with the main window or, when there is none, returns a value-initialised result. For an int that is 0 and for a pointer it is null, exactly the fallbacks written out by hand today. Writing the fallback as R() rather than R{} lets the same template serve functions that return void, so setStatusText and setFieldFindCaseSensitive need no second helper.

Take currentObject called from a job's thread while the main window is being closed. Under the present lines the test can see a non-null mainWindow, the GUI thread can then destroy the window, and the second half of the expression calls a member of a dead object. Under the new lines the task runs either before the destruction and returns the real card, or after the pointer has been cleared and returns nullptr. With a live window and no shutdown in progress, both versions return the same card; with mainWindow null from the start, both return nullptr.

sendCommand needs a slightly different treatment. TsTargetHandle already knows when its target has gone, but its constructor asks the target for its state, so building it from a pointer that has just gone stale is itself the unsafe step. I build the handle on the GUI thread and send through it from the caller's thread. The caller still waits until the command is handled, and if the window goes between the two steps the handle reports it as not alive and the send does nothing.

mainFrame, currentObject and currentContainer hand out raw pointers, and no change inside the site can keep those valid after they have been returned. What improves is that the pointer is correct at the moment the GUI thread reads it. makeItemMenuHandler is similar: I still create the handler on the caller's thread, so the caller gets one in every case, and only the owner is read on the GUI thread.

Two calls next to these lines stay as they are. showHelpPanel only passes its arguments to the global function, and the site reads no pointer for it. It may also show a message that waits for the operator, and I would rather not move that wait into a GUI-thread task without checking. isFieldsRequestCancelled works from the request table, which takes its own lock, so it has no need of the GUI thread either.

The cost is that queries such as currentObject now wait for the GUI thread when a worker makes them. This cannot deadlock through sends, because a thread waiting in send keeps serving the sends addressed to it. It could deadlock if a caller held a mutex that the GUI thread wants, which still has to be checked among the callers, although a status text or font request made under such a mutex would already carry the same risk. On the GUI thread tsOnGui is a direct call, so nested uses such as helpAvailable inside associateHelp cost nothing there.

One difference is visible at the very end of a run. Once the GUI thread has ended, tsOnGui does not run its function and returns a default value, so these queries answer 0 or null even if mainWindow still holds an address. That matches the answer for no main window, and the widgets are gone by then anyway. The comment at the top of the source explains only the font and history access, so it has to describe the wider rule.

A test should call the queries from a worker while the GUI thread runs its message loop, and compare the answers with those obtained on the GUI thread. With mainWindow null it should expect 0 from helpAvailable and fieldFindCaseSensitive, null from mainFrame, currentObject and currentContainer, and no effect from setStatusText, associateHelp and sendCommand. A third case should clear mainWindow in a GUI-thread task queued ahead of the worker's query and expect the fallback, since that pins down that the pointer is read on the GUI thread.

@@ -1,9 +1,16 @@
 /*
  * Serves the TARQ layer's fields-window site by forwarding to the main window. With no main window
- * each query falls back to 0 or null. Font and find-history access runs through tsOnGui because
- * those globals belong to the GUI thread. The main window's show-fields requests each take the
- * counter's current id, register a slot under it and start a busy window bound to that slot; the
- * request table then answers cancel and notify calls by id.
+ * each query falls back to 0 or null.
+ *
+ * The pointers to the main window and the help window, the fonts and the find histories are globals
+ * of the GUI thread, while the site may be called from any thread. The site therefore reads them
+ * through tsOnGui, and tests and uses a window's pointer in one task there, so that the window
+ * cannot go away between the two. Once the GUI thread has ended, the answers are those for no main
+ * window.
+ *
+ * The main window's show-fields requests each take the counter's current id, register a slot under
+ * it and start a busy window bound to that slot; the request table then answers cancel and notify
+ * calls by id.
  */
 #include "gui/QKMainFieldsSite.h"
 
@@ -15,6 +22,21 @@
 #include "tarq/QKBusyWindow.h"
 #include "tessel/qt/TsHelpWindow.h"
 
+namespace {
+
+// Runs use(main window) on the GUI thread, waits for it and passes its result back. With no main
+// window use does not run and the result is 0 or null (nothing, when use returns void).
+template <class F> auto onMainWindow(F&& use) {
+    using R = decltype(use(*mainWindow));
+    return tsOnGui([&]() -> R {
+        if (!mainWindow)
+            return R();
+        return use(*mainWindow);
+    });
+}
+
+} // namespace
+
 // Function-local static: one site for the whole program, built on first use.
 QKMainFieldsSite& mainFieldsSite() {
     static QKMainFieldsSite site;
@@ -22,8 +44,7 @@
 }
 
 void QKMainFieldsSite::setStatusText(const TsString& text) {
-    if (mainWindow)
-        mainWindow->setStatusText(text);
+    onMainWindow([&](QKMainWindow& window) { window.setStatusText(text); });
 }
 TsFont QKMainFieldsSite::mainFont() {
     return tsOnGui([] { return ::mainFont; });
@@ -34,31 +55,39 @@
 // Counts as available only when all three hold: a main window exists, it reports help on, and a
 // help window is set. The result is the 1 or 0 the site interface uses.
 int QKMainFieldsSite::helpAvailable() {
-    return mainWindow && mainWindow->helpAvailable() && helpWindow ? 1 : 0;
+    return onMainWindow(
+        [](QKMainWindow& window) { return window.helpAvailable() && helpWindow ? 1 : 0; });
 }
+// One task for the question and the association: the help window that was found available is the
+// one that gets the frame.
 void QKMainFieldsSite::associateHelp(TsFrameWindow* frame) {
-    if (helpAvailable())
-        helpWindow->associateWindow(frame);
+    tsOnGui([&] {
+        if (helpAvailable())
+            helpWindow->associateWindow(frame);
+    });
 }
 void QKMainFieldsSite::showHelpPanel(TsWindow* owner, unsigned long panel) {
     ::showHelpPanel(owner, panel);
 }
 TsFrameWindow* QKMainFieldsSite::mainFrame() {
-    return mainWindow;
+    return tsOnGui([]() -> TsFrameWindow* { return mainWindow; });
 }
+// Only the handle is made on the GUI thread; the caller's thread sends through it and waits. A
+// window that goes away in between is known to the handle, and the command then does nothing.
 void QKMainFieldsSite::sendCommand(unsigned long id) {
-    TsTargetHandle(mainWindow).sendCommand(id);
+    const TsTargetHandle target = tsOnGui([] { return TsTargetHandle(mainWindow); });
+    target.sendCommand(id);
 }
 QKControlCard* QKMainFieldsSite::currentObject() {
-    return mainWindow ? mainWindow->currentObject() : nullptr;
+    return onMainWindow([](QKMainWindow& window) { return window.currentObject(); });
 }
 TsCnrCtl* QKMainFieldsSite::currentContainer() {
-    return mainWindow ? mainWindow->currentContainer() : nullptr;
+    return onMainWindow([](QKMainWindow& window) { return window.currentContainer(); });
 }
 // The caller owns the new handler; its owner is the main window, which may be null.
 std::unique_ptr<TsCnrMenuHandler> QKMainFieldsSite::makeItemMenuHandler() {
     auto menus = std::make_unique<QKTreeMenuHandler>();
-    menus->setOwner(mainWindow);
+    menus->setOwner(tsOnGui([] { return mainWindow; }));
     return menus;
 }
 int QKMainFieldsSite::isFieldsRequestCancelled(int requestId) {
@@ -68,11 +97,10 @@
     ::notifyFieldsRequest(requestId, code);
 }
 int QKMainFieldsSite::fieldFindCaseSensitive() {
-    return mainWindow ? mainWindow->fieldFindCaseSensitive() : 0;
+    return onMainWindow([](QKMainWindow& window) { return window.fieldFindCaseSensitive(); });
 }
 void QKMainFieldsSite::setFieldFindCaseSensitive(int on) {
-    if (mainWindow)
-        mainWindow->setFieldFindCaseSensitive(on);
+    onMainWindow([&](QKMainWindow& window) { window.setFieldFindCaseSensitive(on); });
 }
 // The histories belong to the GUI thread, which loads and saves them with the settings.
 std::vector<TsString> QKMainFieldsSite::fieldFindHistory() {
